The read-ahead class repeats its locking steps by hand. The destructor, `Reached` and both halves of `Add` each open a block for the lock, change the shared state, close the block and then notify the thread. Two of them carry an extra flag out of the block for this. The thread also spells out unlock, announce and relock in two separate places. The order of these steps matters and is easy to get wrong when one copy is changed. Please have each sequence stated once, with the same indices, the same wake-ups and the same announcing as now.

The callers' side of `ReadAhead` has one pattern that appears four times. The destructor sets `stopping_`, the given-up branch of `Add` stores `toLookAt_`, the ordinary path of `Add` appends to `paths_`, and `Reached` moves `reached_` forward. Each of them takes `mutex_` in a block of its own, changes something inside it, and calls `wake_.notify_one()` only after the block has closed.

The four copies differ in one respect, which is whether the thread is woken. The destructor and the given-up branch of `Add` always notify. The ordinary path of `Add` and `Reached` notify only when `idle_` was true under the lock, because waking a busy thread costs a system call for nothing. Since `idle_` must be read under the lock and used after it, both functions declare a `bool wake` outside the block, assign it inside and test it afterwards. `Reached` also has a plain `return` in the middle of its block, so a reader has to check that leaving there skips the notification on purpose.

The thread's side has a smaller repetition of the opposite kind. `Announce` and `LookAtFilesNow` both hold the lock, release it, call `dossupport::AnnounceFileStart(path, bytes_)`, and take the lock again before they look at the result. Nothing is broken in either copy. The weakness is that the rule, which is not to hold the mutex during a call that may touch the file system, is written nowhere and merely followed twice.

I want one function for each sequence. `ChangeAndWake` takes the mutex, the condition variable and a callable. It runs the callable under a `lock_guard`, keeps the `bool` that it returns, lets the guard go, and notifies if the result was true. The decision to wake thus becomes the return value of the code that makes the change, and that code is the only place where the answer can be computed safely. The two unconditional callers return true, and the other two return `idle_`.

`AnnounceUnlocked` takes the `unique_lock` by reference together with the path and the byte count, and returns whether the file's start was cached. `Announce` keeps the result in `cached`, because it uses it to update `cachedInARow_`. `LookAtFilesNow` only needs it to decide whether to leave its loop, so the call can stand directly in the condition there.

Both functions can be free functions in an unnamed namespace. Private member functions would read a little shorter, since they would not need the mutex and the condition variable as arguments, but they would have to be declared in the class, and the class interface has no reason to change for this. The lambdas are written inside member functions, so they can reach the private state without any new access. `ChangeAndWake` has to be a template or take a `std::function`. I prefer the template, because `Add` and `Reached` probably run once per archive and should not pay for type erasure.

There are shorter ways that I reject. Notifying while the lock is still held would remove the `wake` flags at once, but the woken thread could then run straight into a mutex that the caller has not yet released. Notifying every time would also remove them, but it would bring back the system call that the comment in `Add` warns about. A small class that unlocks in its constructor and locks in its destructor would serve the thread's side, yet it is more machinery than two identical calls deserve. It would also relock if an exception passed through, which the present code does not do.

Take `Reached(3)` while `reached_` is 5. Today the comparison `index <= reached_` holds, the function returns from inside the block, and nobody is notified. With the new form the callable returns false, the guard is released, and `ChangeAndWake` skips the notification. If `reached_` is 2 and `idle_` is true instead, both forms set `reached_` to 3 and notify once after the unlock. If `idle_` is false, both forms set it to 3 and stay silent.

For `Add`, suppose that announcing is on, `firstIndex_` is 0 and `paths_` already holds two names. The index is computed as 2 before the third name is appended, and 2 is returned, both now and afterwards. The order inside the callable therefore matters: the index has to be taken before `push_back`. In the given-up branch the counter test against `kAddedBetweenLooks` stays outside the lock, since only `Add` uses `addedSinceLook_`, and the function still returns 0.

Two details of the lambdas need care. The callable in `Reached` has two return statements, so both must yield the same type; `false` and the member `idle_` both deduce to `bool`, by value, so the flag is copied while the mutex is still held. If `push_back` throws, the `lock_guard` inside the helper releases the mutex during unwinding, as the guard in `Add` does now, and no notification follows.

No caller has to change. The job code passes an index to `Reached` only when the task was announced, and the existing tests already rely on `Add` returning 0 while the thread has given up and consecutive indices once announcing has resumed. Those are the behaviours worth pinning down here, together with a destructor that ends the thread while it waits. I see no new result that would need a test of its own. Counting notifications would need a hook into the condition variable, which is too much for a change meant to leave the behaviour alone.

@@ -5,15 +5,40 @@
 
 namespace scan {
 
+namespace {
+
+// Runs `change` under the lock and, when it returns true, wakes the thread
+// once the lock is free again, so that the thread need not wait for it.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+    bool wanted = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        wanted = change();
+    }
+    if (wanted) wake.notify_one();
+}
+
+// Announces the start of the file `path` with the lock released meanwhile,
+// so that Add and Reached do not wait for the file system. Returns true when
+// it was in the cache already.
+bool AnnounceUnlocked(std::unique_lock<std::mutex>& lock, const std::string& path, std::int64_t bytes) {
+    lock.unlock();
+    const bool cached = dossupport::AnnounceFileStart(path, bytes);
+    lock.lock();
+    return cached;
+}
+
+}  // namespace
+
 ReadAhead::ReadAhead(std::size_t depth, std::int64_t bytes)
     : depth_(depth), bytes_(bytes), thread_([this] { Announce(); }) {}
 
 ReadAhead::~ReadAhead() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    ChangeAndWake(mutex_, wake_, [this] {
         stopping_ = true;
-    }
-    wake_.notify_one();
+        return true;
+    });
     thread_.join();
 }
 
@@ -21,35 +46,28 @@
     if (!announcing_.load(std::memory_order_relaxed)) {
         if (++addedSinceLook_ < kAddedBetweenLooks) return 0;
         addedSinceLook_ = 0;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
+        ChangeAndWake(mutex_, wake_, [&] {
             toLookAt_ = path;
-        }
-        wake_.notify_one();
+            return true;
+        });
         return 0;
     }
     std::size_t index = 0;
-    bool wake = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    ChangeAndWake(mutex_, wake_, [&] {
         index = firstIndex_ + paths_.size();
         paths_.push_back(path);
-        wake = idle_;  // waking a busy thread would only cost a system call
-    }
-    if (wake) wake_.notify_one();
+        return idle_;  // waking a busy thread would only cost a system call
+    });
     return index;
 }
 
 void ReadAhead::Reached(std::size_t index) {
     if (!announcing_.load(std::memory_order_relaxed)) return;
-    bool wake = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (index <= reached_) return;
+    ChangeAndWake(mutex_, wake_, [&] {
+        if (index <= reached_) return false;
         reached_ = index;
-        wake = idle_;
-    }
-    if (wake) wake_.notify_one();
+        return idle_;
+    });
 }
 
 void ReadAhead::Announce() {
@@ -66,9 +84,7 @@
         if (announced_ < firstIndex_) announced_ = firstIndex_;
         if (announced_ >= firstIndex_ + paths_.size()) continue;
         const std::string path = paths_[announced_++ - firstIndex_];
-        lock.unlock();
-        const bool cached = dossupport::AnnounceFileStart(path, bytes_);
-        lock.lock();
+        const bool cached = AnnounceUnlocked(lock, path, bytes_);
         // A cache that already holds file after file gains nothing from the
         // announcing, which would only cost a warm run its system calls.
         cachedInARow_ = cached ? cachedInARow_ + 1 : 0;
@@ -87,10 +103,7 @@
         if (stopping_) return false;
         const std::string path = std::move(toLookAt_);
         toLookAt_.clear();
-        lock.unlock();
-        const bool cached = dossupport::AnnounceFileStart(path, bytes_);
-        lock.lock();
-        if (!cached) break;
+        if (!AnnounceUnlocked(lock, path, bytes_)) break;
     }
     // Cold again: the files added from now on are announced. (A name that
     // Add kept as the thread gave up goes: it was listed long since.)
